The end-to-end send tests exercise a coordinate collector record with a single stored point, followed by one that is not stored. Such a record probably fits in one transfer block. Nothing pins down that a longer record reaches the computer whole, that its stored points keep their order, or that a point not stored is left out when stored ones follow it.

Please cover such a record, sent to the file and then over COM2. The existing cases must keep all their checks, and the file-then-computer sequence should be stated once instead of being repeated in each case.

The two existing cases do the same thing with different records. Each visits the send screen with device 1, checks the closing text 送信が終了しました。 and reads e2e.35. It then starts a `PeerThread`, names its near end as COM2 in ports.conf, visits again with device 0 and compares what the computer accepted with the file. The sequence is written out in full in both places, and only the kind passed to `Visit` differs.

The collector case is thin where a transfer is most likely to go wrong. Its record holds point 12 as stored and point 13 with `kGrabKindNew`, so the file has one section for the synthetic backsight and one for point 12. The block protocol of the simulated computer works in blocks of 1024 bytes, and two sections plus a few fixed lines probably stay well below that. A fault between one block and the next would therefore go unnoticed in this case.

The position of the point that is not stored is also a weak spot. Point 13 is the last observation, so a sender that stops at the first such point would produce exactly the same file as one that skips it. The check that `/SHIJYUN,2` is absent cannot tell the two apart. A stored point has to follow the skipped one before the difference shows.

I want one more case that covers both: thirty observations numbered 21 to 50, all stored except the fifteenth, which is point 35. Each section carries a `/SHIJYUN` line, a `1,0,   0,` line, the point number and a line of values. The values line alone is 62 bytes in the form the current case expects. Twenty-nine stored points give more than 1,700 bytes from the values lines alone, which is safely past one block. I still assert that the file is larger than 1024 bytes, so that the case cannot quietly shrink back to a single block.

Written beside the others as they stand, this case would bring a third copy of the send sequence and a second copy of the record set-up. I prefer to give each its own function first. `SendBothWays` takes the kind, does both visits with all the checks they carry today, and returns the file's content so that a case can look at the text. It is a member of `SendSurveyor`, because it needs the fixture's `Visit`, `root` and `read_host`.

For the record, `AddCollectorRecord` creates part 1 with its header and child node, then adds whatever observations it is given, in order. `StoredSighting` builds one stored observation with the angles, distance and target height the collector case already uses. Neither needs the fixture, so free functions in the anonymous namespace are enough. The store calls keep their order, and the same `at` variable is still passed through all the data additions.

`AddCollectorRecord` uses `ASSERT_EQ`, which returns only from the function it stands in. If a store call failed there, the test would otherwise carry on and try to send a broken record. Both collector cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test as it does today. `SendBothWays` returns a string and cannot use the fatal macros itself, but the checks it takes over are all `EXPECT` checks already.

For the existing collector case the result is the same under both arrangements. Points 12 and 13 go in as stored and not stored, the file has `/SHIJYUN,0` for point 11 and `/SHIJYUN,1` for point 12, and `/SHIJYUN,2` is absent. Its text checks stay as they are. It gains the check that the file is not empty, which so far only the plane observation case makes. That case keeps its screenshot, now taken after the shared function has returned and the peer object has gone.

The new input shows what the extra case buys. Suppose the sender stopped at the first observation that is not stored. The present collector record would still give point 12 alone, and every check would pass. With the long record, such a sender would write points 21 to 34 and then end, so the search for point 36 would return `npos` and the test would fail with the text it was looking for.

Order needs its own care, because finding each point somewhere in the file would also accept a shuffled one. I keep the position of the last match and start the next search from there, so point 22 must come at or after the place where point 21 was found, and so on to point 50. The search text includes the `1,0,   0,` line before the number. This keeps a number such as 25 from matching inside a distance. Point 35 is searched for in the whole file and must be absent.

I deliberately do not assert the `/SHIJYUN` number of the points that follow the skipped one. The current checks show 0 for the backsight and 1 for the first stored point, but they do not say whether the number counts sections written or observations read. Two-digit point numbers are chosen for a similar reason: the existing expectations show exactly how those are padded, with three blanks before the number.

I also considered scripting a NAK or a silent answer from the computer, which the simulated receiver allows. That would test how the sender recovers, which is a different question, and its retry behaviour would have to be checked before anything could be expected of it. An empty script keeps this case about a plain transfer of more than one block. Comparing the accepted bytes with the file is then enough to show that no block is lost, repeated or cut.

@@ -14,6 +14,7 @@
 #include "sim/pcpeer/peer_thread.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,18 @@
         std::filesystem::create_directories(root() / "My Documents");
     }
 
+    // The first work record sent to the file, then over COM2 to the computer, and the two
+    // compared; returns what the file holds.
+    std::string SendBothWays(int kind = 0);
+
     void Visit(int device, Box* done, int kind = 0) {
         planesend::test::SendFromMenu(item(IDC_PRG_BUTTON1), device, done, kind);
     }
 };
 
-TEST_F(SendSurveyor, FileAndComputerHoldTheSame) {
-    ASSERT_TRUE(start_connected());
-    ASSERT_EQ(JDbPart0add(0, 1, u"E2E", 31, u"平面観測", 1), 0);
-
+std::string SendSurveyor::SendBothWays(int kind) {
     Box done;
-    Visit(1, &done);
+    Visit(1, &done, kind);
     EXPECT_EQ(done.text, u"送信が終了しました。");
     const std::string file = read_host(root() / "My Documents" / "e2e.35");
     EXPECT_FALSE(file.empty());
@@ -49,20 +51,24 @@
     write_host(root() / "ports.conf", "COM2=" + peer.near_end() + "\n");
     SetRsPort(u"COM2:");
     done = {};
-    Visit(0, &done);
+    Visit(0, &done, kind);
     EXPECT_EQ(done.text, u"送信が終了しました。");
     peer.join();
     EXPECT_TRUE(peer.receiver().done());
     EXPECT_FALSE(peer.receiver().failed()) << peer.receiver().problem();
     EXPECT_EQ(peer.receiver().accepted(), file);
+    return file;
+}
+
+TEST_F(SendSurveyor, FileAndComputerHoldTheSame) {
+    ASSERT_TRUE(start_connected());
+    ASSERT_EQ(JDbPart0add(0, 1, u"E2E", 31, u"平面観測", 1), 0);
+    SendBothWays();
     testkit::save_screenshot("planesend_e2e_menu");
 }
 
-// A coordinate collector record (one set-up, one stored point and one that is not stored) goes
-// the same way: the synthetic backsight and the stored point only, the computer holding what the
-// file holds.
-TEST_F(SendSurveyor, CollectorRecordToFileAndComputer) {
-    ASSERT_TRUE(start_connected());
+// Part 1 as a coordinate collector record: one set-up and, in its child node, the observations.
+void AddCollectorRecord(const std::vector<records::GrabObservation>& observations) {
     ASSERT_EQ(JDbPart0add(0, 1, u"GRAB", 113, u"座標コレクタ", 1), 0);
     JDbNodeLoc top{}, node{};
     ASSERT_EQ(JDbNode0serch(0, &top, 2, 1, u""), 0);
@@ -74,23 +80,31 @@
     int at = -1;
     ASSERT_EQ(JDbData0add(top.part, top.node, top.slot, &at, sizeof header, &header), 0);
     ASSERT_EQ(JDbNode0add(top.part, top.node, top.slot, &node), 0);
+    for (const records::GrabObservation& observation : observations)
+        ASSERT_EQ(JDbData0add(node.part, node.node, node.slot, &at, sizeof observation, &observation), 0);
+}
+
+records::GrabObservation StoredSighting(int32_t pointNo) {
     records::GrabObservation stored;
     stored.kind = records::kGrabKindStored;
-    stored.pointNo = 12;
+    stored.pointNo = pointNo;
     stored.horizontalAngle = 45.3015;
     stored.verticalAngle = 88.1234;
     stored.slopeDistance = 25.125;
     stored.targetHeight = 1.2;
-    records::GrabObservation pending = stored;
+    return stored;
+}
+
+// A coordinate collector record (one set-up, one stored point and one that is not stored) goes
+// the same way: the synthetic backsight and the stored point only, the computer holding what the
+// file holds.
+TEST_F(SendSurveyor, CollectorRecordToFileAndComputer) {
+    ASSERT_TRUE(start_connected());
+    records::GrabObservation pending = StoredSighting(13);
     pending.kind = records::kGrabKindNew;
-    pending.pointNo = 13;
-    ASSERT_EQ(JDbData0add(node.part, node.node, node.slot, &at, sizeof stored, &stored), 0);
-    ASSERT_EQ(JDbData0add(node.part, node.node, node.slot, &at, sizeof pending, &pending), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCollectorRecord({StoredSighting(12), pending}));
 
-    Box done;
-    Visit(1, &done, 2);
-    EXPECT_EQ(done.text, u"送信が終了しました。");
-    const std::string file = read_host(root() / "My Documents" / "e2e.35");
+    const std::string file = SendBothWays(2);
     EXPECT_NE(file.find("/HEAD,TUIKAI,3.3\r\n"), std::string::npos);
     EXPECT_NE(file.find("/SHIJYUN,0\r\n1,0,   0,\r\n   11,"), std::string::npos);
     EXPECT_NE(file.find("/SHIJYUN,1\r\n1,0,   0,\r\n   12,"), std::string::npos);
@@ -99,17 +113,30 @@
             " 45.3015, 88.1234,  25.125,   0.000,   0.000,   0.000, 1.200\r\n9,    ,0\r\n/END\r\n/EOP\r\n"),
         std::string::npos);
     EXPECT_EQ(file.find("/SHIJYUN,2"), std::string::npos);
+}
 
-    pcpeer::PeerThread peer(pcpeer::Protocol::block, {});
-    write_host(root() / "ports.conf", "COM2=" + peer.near_end() + "\n");
-    SetRsPort(u"COM2:");
-    done = {};
-    Visit(0, &done, 2);
-    EXPECT_EQ(done.text, u"送信が終了しました。");
-    peer.join();
-    EXPECT_TRUE(peer.receiver().done());
-    EXPECT_FALSE(peer.receiver().failed()) << peer.receiver().problem();
-    EXPECT_EQ(peer.receiver().accepted(), file);
+// A collector record longer than one 1024-byte block of the transfer, with a point that is not
+// stored amid the stored ones: the stored points in their order, the other left out.
+TEST_F(SendSurveyor, LongCollectorRecordToFileAndComputer) {
+    ASSERT_TRUE(start_connected());
+    std::vector<records::GrabObservation> sightings;
+    for (int32_t no = 21; no <= 50; ++no)
+        sightings.push_back(StoredSighting(no));
+    sightings[14].kind = records::kGrabKindNew;
+    ASSERT_NO_FATAL_FAILURE(AddCollectorRecord(sightings));
+
+    const std::string file = SendBothWays(2);
+    EXPECT_GT(file.size(), 1024u);
+    size_t from = 0;
+    for (const records::GrabObservation& sighting : sightings) {
+        const std::string start = "\r\n1,0,   0,\r\n   " + std::to_string(sighting.pointNo) + ",";
+        if (sighting.kind == records::kGrabKindNew) {
+            EXPECT_EQ(file.find(start), std::string::npos) << start;
+        } else {
+            from = file.find(start, from);
+            ASSERT_NE(from, std::string::npos) << start;
+        }
+    }
 }
 
 } // namespace
